A file drop is posted to its window, and the entry holding its file names is released only when the receiver calls DragFinish. If the window is destroyed before it reads the drop, its posted message goes with it. Nobody can then make that call, so the names stay in memory for the rest of the run. Such abandoned drops should be released by the time the next file drop or drag message is delivered, after which their handles count as bad. A receiver that has already asked for a drop's files or point must keep its handle until DragFinish, even if its window closes.

A drop lives in the drops() table under a number taken from g_nextDrop, and that number travels in the wParam of WM_DROPFILES. DeliverFileDrop stores the entry, posts the message and erases the entry again only when PostMessage fails. From then on the entry depends on the receiver calling DragFinish. The table does not record which window the drop was meant for, so nothing in it can tell an entry that is still on its way from one that will never arrive.

That matters because a successful post is no promise of delivery. DestroyWindow drops the window's posted messages, as its declaration states, so a window that closes between the drop and the next pass of the message loop takes the WM_DROPFILES with it. The entry then has no owner. The existing erase after a failed PostMessage handles the same problem at an earlier moment, when the window is already gone at the time of posting. I want the later moment covered as well.

The direct remedy would be to erase the entries when the window is destroyed, but that needs a hook in the destruction code, which is outside this file. What this file can do is remember the target and check it with IsWindow later. Window ids are never reused, so a false answer is final and cannot come to mean some newer window. The natural time to check is when a new entry is made, because the table grows only then. Drops and drags both take a number and store an entry, so I put those two steps into one helper, addEntry, and let it clear out the abandoned drops first.

A missing window is not enough of a reason to free an entry, though. A handler may read the count, close its own window and go on reading names, perhaps while a nested loop delivers more files. Today that works, because the entry does not depend on the window at all. I therefore treat a drop as abandoned only while nobody has asked about it. The new field waitingFor holds the target window, and DragQueryFile and DragQueryPoint set it to 0 once they have found the entry. After that the receiver has the handle and DragFinish is its duty, exactly as before.

Using one field for both facts also keeps drags out of it. A drag's entry is made without a target, so waitingFor stays 0 and the clearing passes over it. This is needed because a window may deliver files again from inside its WM_DRAGFILES handler, and the outer drag's entry must survive until sendDrag erases it. A separate flag next to the window would work too, but it would allow combinations that mean nothing.

Take a first drop of two files that gets handle 0x30000, and suppose its window is destroyed before the message is dispatched. A second drop on another window gets 0x30001. At present the table then holds both entries, and DragQueryFile(0x30000, 0xFFFFFFFF, nullptr) still returns 2. With the change, making 0x30001 frees 0x30000 first, so the same call returns 0. If the first window had asked for the count before it was destroyed, waitingFor would already be 0, and the call would return 2 both now and afterwards.

Two limits are worth accepting. An abandoned drop stays until another drop or drag message makes an entry, so the last one of a run may remain, but they no longer pile up. Also, a handler that destroys its window before asking anything, then lets another file delivery happen, and only then reads its handle will find it gone. That order is odd enough that I prefer it to keeping every unread drop. The comment at the top of the file says that the entry stays until DragFinish, so it has to mention the exception.

A test can look at the posted WM_DROPFILES without removing it, note the handle, destroy the window, deliver a second drop elsewhere and expect a count of 0 for the first handle. It must not query the handle earlier, since that would claim it. A companion case should query first, then destroy the window and deliver again, and expect the names and the point to be readable until DragFinish. A third should check that a drop still queued for a living window survives a drag message sent in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Hands file names to windows through numbered entries in a table, whose handle travels in the
- * message's wParam. A drop is posted, so its entry stays until the receiver calls DragFinish. A
- * drag message is sent, so its entry is gone once the window has answered. g_dragOver remembers
- * which window last heard of the drag, and that is how entering, moving over and leaving are told
- * apart.
+ * message's wParam. A drop is posted, so its entry stays until the receiver calls DragFinish. If
+ * the window is destroyed before it asks about the drop, no receiver is left to do that, and the
+ * entry goes when the next one is made. A drag message is sent, so its entry is gone once the
+ * window has answered. g_dragOver remembers which window last heard of the drag, and that is how
+ * entering, moving over and leaving are told apart.
  */
 #include "platform/win/DropFiles.h"
 
@@ -22,6 +23,9 @@
     QStringList files;
     POINT point;
     int state = -1; // a drag's state; -1 for a drop
+    // The window a drop was posted to, until somebody asks for its files or its point. 0 from then
+    // on, and always 0 for a drag.
+    HWND waitingFor = 0;
 };
 
 std::map<HDROP, Drop>& drops()
@@ -41,11 +45,24 @@
     POINT point{};
 } g_dragOver;
 
+// Puts a drop or a drag into the table; its handle. Abandoned drops are freed first: a window that
+// is destroyed takes its posted WM_DROPFILES with it, so nobody would ever call DragFinish for
+// them. A drop that was asked about is the receiver's to free, even when its window is gone.
+HDROP addEntry(const Drop& entry)
+{
+    std::erase_if(drops(), [](const auto& item) {
+        const HWND window = item.second.waitingFor;
+        return window && !IsWindow(window);
+    });
+    const HDROP handle = g_nextDrop++;
+    drops()[handle] = entry;
+    return handle;
+}
+
 // Sends one WM_DRAGFILES; the window's effect.
 int sendDrag(HWND window, const QStringList& files, POINT client, int state)
 {
-    const HDROP drag = g_nextDrop++;
-    drops()[drag] = {files, client, state};
+    const HDROP drag = addEntry({files, client, state});
     const LRESULT effect = SendMessage(window, WM_DRAGFILES, drag, 0);
     drops().erase(drag);
     return state == DragStateLeave ? 0 : static_cast<int>(effect);
@@ -65,6 +82,8 @@
     const auto it = drops().find(drop);
     if (it == drops().end())
         return 0;
+    // The receiver has the handle now; from here on only DragFinish frees a drop.
+    it->second.waitingFor = 0;
     if (index == 0xFFFFFFFFu)
         return static_cast<UINT>(it->second.files.size());
     // With three files the valid indexes are 0 to 2; 3 returns 0 here and never reaches at().
@@ -81,6 +100,7 @@
     const auto it = drops().find(drop);
     if (it == drops().end() || !point)
         return false;
+    it->second.waitingFor = 0; // as in DragQueryFile
     *point = it->second.point;
     return true;
 }
@@ -112,8 +132,7 @@
         return false;
     POINT client = screenPoint;
     ScreenToClient(target, &client);
-    const HDROP drop = g_nextDrop++;
-    drops()[drop] = {files, client};
+    const HDROP drop = addEntry({files, client, -1, target});
     if (!PostMessage(target, WM_DROPFILES, drop, 0)) {
         // Without the message no receiver would ever free the entry.
         drops().erase(drop);
